Conditions in the schedule's statements cannot express a range, a list of alternatives or a missing value. `[Date] Between #2024-01-01# And #2024-01-31#`, `[Name] In ('Ann', 'Bob')` and `[Name] Is Null` are all refused as not understood, and an empty field has no test of its own. Please accept Between, In and Is Null, along with Not Between, Not In and Is Not Null. Values must still become bound parameters in reading order, and text must still compare without regard to case. Incomplete forms and commas outside an In list must still be refused as bad statements. Columns called In, Between, Is or Null must stay usable without brackets.

The condition reader accepts one kind of comparison today: an operand, a symbol and a second operand. When no symbol follows the left operand, it throws "a comparison is missing". So `[Date] Between #2024-01-01# And #2024-01-31#` fails right after `[Date]`, although the rest of the text is well formed.

A range can be spelled out with `>=` and `<=`, and a list with a chain of Or, so those two are mostly a matter of convenience. A missing value is different. In SQLite a comparison with NULL by an ordinary symbol gives NULL rather than true, so rows with an empty column need `IS NULL`, and the present reader cannot produce it. That gap alone justifies the work, and the other two forms belong at the same point in the grammar.

An In list has a second obstacle before the parser is even involved. The tokenizer's symbol set is `*()!=<>;`, which has no comma, so `In ('Ann', 'Bob')` falls into the final else branch and is refused there. I add the comma to that set. Its one side effect is that a stray comma elsewhere becomes a token and is refused by the parser instead, so the reason in the message can differ while the statement is still refused.

I put the comparison into its own function, `predicate()`, and let `primary()` keep the parentheses. The symbol operators are still tried first, so a statement that reads today takes the same path and gives the same SQL. Only when they all fail do I look for Is, then an optional Not, then Between or In. If none of these follows, the existing "a comparison is missing" is thrown, and that also covers `A Not = 5`.

The obvious place to declare new words is `isKeyword`, but I leave that list alone. A word in it can no longer be a bare name, so a schedule with a column called In or Between would stop being readable without brackets. The new words carry meaning only after a left operand, where a name could never stand, so `takeWord` at that position is enough. Even `In In (1, 2)` works: the first In is read as a column and the second as the operator.

The And inside Between needs care, because `conjunction()` also looks for And. `range()` reads the lower bound, takes the And itself and then reads the upper bound, all before control returns to `conjunction()`. In `A Between 1 And 5 And B = 2` the first And therefore belongs to the range and the second joins two comparisons. SQLite groups the resulting text in the same way, so no extra parentheses are needed.

The order of the bound values matters because record sets receive the WHERE text and the values separately. In `range()` I read the two bounds in separate statements instead of calling `operand()` twice in one expression, since C++ does not promise a left-to-right order for the operands of `+`. The In list appends one operand per loop step, so its order follows the text as well.

Case is the subtle part. For a symbol comparison the present code appends ` COLLATE NOCASE` at the end, which attaches to the right operand and decides the whole comparison. The same suffix after a Between would attach to the upper bound only and leave the lower bound case-sensitive. After an In list it would have no effect on the comparison, because SQLite takes the collation for IN from the left side.

For these two forms I therefore put the collation on the left operand, through a small helper, `collated()`. It has to run after all operands are read, because `m_textOperand` is known only then: in `[Name] In ('Ann', 'Bob')` the left side is a column and the texts come later. Both functions call it in their return statement. An Is Null test compares no text, so it needs no collation.

Take `[Name] In ('Ann', 'Bob')` as an example. Under the present lines the comma is not a known symbol and the statement is refused. Under the new lines the condition becomes `"Name" COLLATE NOCASE IN (?, ?)` with the values Ann and Bob, so a row holding ann matches too. With numbers only, `[Id] Not In (3, 5)` becomes `"Id" NOT IN (?, ?)` without a collation.

For the date range above, the present lines stop at "a comparison is missing". The new lines give `"Date" BETWEEN ? AND ?` with 2024-01-01 and 2024-01-31 as values, both ends included. Dates go through the same `operand()` as in any other comparison, so they are bound as ISO text. A range whose lower bound lies above its upper bound is valid but matches no row, and I do not reorder the bounds.

Incomplete forms need clear refusals. Is without Null says that Is must be followed by Null or Not Null, and a Between without its And says so. An In without its opening parenthesis goes through `expectSymbol`, while an empty list ends in `operand()`, whose default case already reports that a value or a column is missing. All of them use the parser's usual failure path, so callers still deal with one kind of error. I also leave the nesting limit out of the In list, because its parentheses hold operands and never another condition, so they add no recursion.

The comments have to follow the grammar. The one on `m_textOperand` speaks of a text on one side, which is too narrow once a comparison can have three or more operands. The comment above the parser class should list the comparison forms, and the keyword list should say why the new words are absent, or someone will probably add them later for symmetry.

Tests should pin down the exact WHERE text and the value list for each form, both plain and with Not. One case should have an And right after a Between, and one should mix text and numbers in a list so that the collation lands on the left. Running Between and In against a real SQLite table with differently cased names is worthwhile, since a misplaced collation still prepares without error. The refusals to cover are `In ()`, `Between 1`, `Is 5`, a trailing comma in a list and a comma after an ordinary comparison, along with a bare column called In that still reads.

@@ -3,6 +3,8 @@
  * splits the text into words, bracketed names, quoted texts, #dates#, numbers and symbols, and
  * StatementParser walks those tokens by recursive descent. The parser quotes every table and
  * column name and replaces every literal with a ?, appending its value to a list in reading order.
+ * A comparison is written with a symbol such as = or <=, or as [Not] Between, [Not] In or
+ * Is [Not] Null.
  * sql() then joins the kind, the quoted table and the WHERE text, so the values line up with the
  * ?s as they appear.
  */
@@ -82,7 +84,7 @@
                    (s.at(i + 1) == u'=' || (c == u'<' && s.at(i + 1) == u'>'))) {
             tokens.push_back({Token::Symbol, s.mid(i, 2)});
             i += 2;
-        } else if (QStringLiteral("*()!=<>;").contains(c)) {
+        } else if (QStringLiteral("*()!=<>,;").contains(c)) {
             tokens.push_back({Token::Symbol, QString(c)});
             ++i;
         } else {
@@ -98,6 +100,12 @@
 // Recursive descent over the few shapes the schedule's statements take:
 // SELECT * | COUNT(column) FROM table [WHERE condition] and
 // DELETE [*] FROM table [WHERE condition], an optional ';' at the end.
+// A condition joins comparisons with Or, And, Not and parentheses. A comparison is one of
+//   operand symbol operand, the symbol being =, <>, <=, >=, < or >
+//   operand [Not] Between operand And operand
+//   operand [Not] In (operand, ...)
+//   operand Is [Not] Null
+// and an operand is a column, a 'text', a #date#, a number, True or False.
 class StatementParser
 {
 public:
@@ -171,7 +179,9 @@
     [[nodiscard]] static bool isKeyword(const QString &word)
     {
         // Keywords cannot be bare names, so a table called From must be written [From]; true and
-        // false are listed so that operand() reads them as values, not columns.
+        // false are listed so that operand() reads them as values, not columns. Between, In, Is and
+        // Null are left out on purpose: they are looked for only behind an operand, where no name
+        // can stand, so columns called that can still be written without brackets.
         static const QStringList keywords = {
             QStringLiteral("select"), QStringLiteral("from"), QStringLiteral("where"),
             QStringLiteral("and"),    QStringLiteral("or"),   QStringLiteral("not"),
@@ -200,7 +210,8 @@
     }
 
     // Or binds loosest, then And, then Not, the same order SQL uses, so the joined text needs no
-    // parentheses of its own.
+    // parentheses of its own. The And between the bounds of a Between is not one of these: range()
+    // takes it before conjunction() looks for the next And, and SQLite groups the text alike.
     QString condition()
     {
         QString out = conjunction();
@@ -235,6 +246,13 @@
             --m_depth;
             return QLatin1Char('(') + inner + QLatin1Char(')');
         }
+        return predicate();
+    }
+
+    // One comparison: its left operand, then either a symbol with a second operand or one of the
+    // forms written in words.
+    QString predicate()
+    {
         // Reset for each comparison, so a text in one does not make a later one compare without
         // regard to case.
         m_textOperand = false;
@@ -247,8 +265,63 @@
                 return m_textOperand ? comparison + QStringLiteral(" COLLATE NOCASE") : comparison;
             }
         }
+        if (takeWord("is"))
+            return nullTest(left);
+        // Here Not belongs to the Between or In behind it; a Not before the whole comparison has
+        // been taken by negation() already.
+        const bool negated = takeWord("not");
+        if (takeWord("between"))
+            return range(left, negated);
+        if (takeWord("in"))
+            return membership(left, negated);
         throw fail(QStringLiteral("a comparison is missing"));
     }
+
+    // What follows Is. It is the only test that finds an empty column: a comparison with NULL by
+    // a symbol is never true in SQLite.
+    QString nullTest(const QString &left)
+    {
+        const bool negated = takeWord("not");
+        if (!takeWord("null"))
+            throw fail(QStringLiteral("Is must be followed by Null or Not Null"));
+        return left + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+    }
+
+    // What follows Between: the lower bound, And, the upper bound. Both bounds are in the range.
+    QString range(const QString &left, bool negated)
+    {
+        // Read in statements of their own, because the operands of + have no fixed order of
+        // evaluation and the values must be appended in reading order.
+        const QString lower = operand();
+        if (!takeWord("and"))
+            throw fail(QStringLiteral("the And of Between is missing"));
+        const QString upper = operand();
+        const QString keyword =
+            negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ");
+        return collated(left) + keyword + lower + QStringLiteral(" AND ") + upper;
+    }
+
+    // What follows In: one or more operands in parentheses, separated by commas. The parentheses
+    // hold no condition, so they do not count towards MaxNesting.
+    QString membership(const QString &left, bool negated)
+    {
+        expectSymbol("(");
+        QString members = operand();
+        while (takeSymbol(","))
+            members += QStringLiteral(", ") + operand();
+        expectSymbol(")");
+        const QString keyword = negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
+        return collated(left) + keyword + members + QLatin1Char(')');
+    }
+
+    // The left side of a Between or an In, to be called once all operands have been read. Text
+    // compares without regard to case here too, but COLLATE has to stand on the left: behind the
+    // upper bound it would miss the lower one, and IN heeds only the collation of its left side.
+    [[nodiscard]] QString collated(const QString &left) const
+    {
+        return m_textOperand ? left + QStringLiteral(" COLLATE NOCASE") : left;
+    }
+
     QString operand()
     {
         const Token t = peek();
@@ -309,7 +382,8 @@
     // Open parentheses around the condition being read, checked against MaxNesting.
     int m_depth = 0;
     QVariantList m_values;
-    // The comparison being read has a text on one side.
+    // The comparison being read has a text among its operands, be it on one side of a symbol, as a
+    // bound of Between or as a member of an In list.
     bool m_textOperand = false;
 };
 
